When a check in the CGI request fuzz target fails, the program only traps. Nothing says which expectation broke, what the platform returned or what the harness expected, so a finding has to be opened in a debugger before anyone can tell a parsing mismatch from a body file that could not be written. A failing check should first print one readable line on stderr: what went wrong, the text concerned, and both values where two results are compared. Arbitrary input bytes must not garble that line. The checks stay as strict as today, and a failure still traps.

Today Check takes one bool and calls __builtin_trap when it is false. That is enough for the fuzzer to record a crash, but all it tells the reader is a position in a stack trace. The two sides of the comparison are locals such as got and want, and nobody sees them without a debugger and the saved input.

Some conditions make this worse because they join several facts. In CheckForm, one Check covers both whether ParseUrlEncoded agrees with FormOf on validity and whether the pairs are equal. The round trip check likewise joins "the encoded form was refused" with "it parsed to other pairs". In CheckWebCgi, a null from In and a wrong value from In end in the same trap. These are different bugs, so I want them to have different messages.

So Check gets two more arguments: a short statement of what went wrong and the text it concerns. On failure it prints them with fprintf to stderr and then traps exactly as before. For comparisons of results I add CheckSame, a small template that uses != on the two values and, when they differ, passes a message with got and want to Check. Because there is still a single trap, every failure goes through the same report.

The input is arbitrary bytes, so printing it raw is not an option. A newline would split the report, and a NUL would cut it short at %s. The harness already has Encoded and EncodedForm for its round trips, so I reuse them through a few Shown overloads instead of writing a second escaper. The result is less pretty than quoted text, since a space becomes %20, but it is unambiguous and stays on one line. The cost is that a text which is itself an encoded form appears encoded twice, which I accept.

The list of sids needs some care. If I joined the entries with a separator, an empty list and a list holding one empty sid would print the same, and that is a difference RequestSids could plausibly get wrong. I therefore put a semicolon after each entry. The entries themselves are encoded, so a semicolon inside a sid cannot be mistaken for the terminator. Pairs have no such problem, because even an empty pair prints as an equals sign.

Reusing the encoders decides where Check lives. It now has to come after EncodedForm, so I move it from the top of the anonymous namespace to just before CheckForm. I considered leaving it in place with forward declarations, but CheckForm is the first function that needs it, so that would only add clutter. I also considered a macro that prints the failing expression. That would show the source text of the condition but not the values, and the values are what I am missing.

Take the query a=%4, whose escape lacks its second hex digit. If ParseUrlEncoded wrongly returned true for it, the present condition is false and the process traps with no output. With the new lines it prints "Check failed: ParseUrlEncoded wrongly succeeds, on [a%3d%254]" and then traps. The direction of the disagreement comes from ok, so a wrong refusal reads "wrongly fails" instead.

For the second case, take a Cookie header of id= with an empty query. The harness expects one sid, the empty string. If RequestSids returned no sid at all, the present comparison of sids with want traps silently. The new report is "Check failed: RequestSids: got [], want [;], on [id%3d%0a]". The %0a at the end is the newline that I put between the cookie and query values.

For CheckWebCgi, I build one request string from the cookie, the query and the body, joined by newlines. Init and GetCookie report that string, because their answers depend on the whole request. The In checks report the parameter name instead, since with the two values that is the most useful detail. GetCookie may return null, so I never pass its result as the text to print. Its message does distinguish a value that is no token from an answer given after a request that should have failed. The memfd check gets a message of its own, so that a setup problem is not taken for a parser bug.

No condition may become weaker. Where I split a joined condition, both halves still run in the same order, and the first failing half stops the process before the second is evaluated. That matters for In, where the second call is turned into a std::string only after the null check has passed. I keep both calls to In rather than storing the first result, so the second answer is still the one compared.

There is some extra cost on inputs that pass. CheckCookie and CheckParameter build a short label with the name they look for, and CheckWebCgi joins the request string. I think this is negligible next to the environment and memfd work done for every input. The encoding of texts and results for a report happens after a mismatch is known, so the percent-encoding adds nothing to a passing run.

The only new dependency is stdio.h for fprintf and stderr. There is no natural place for a unit test of a fuzz target's report, but two things can be checked by hand: an existing corpus should run without printing any "Check failed" line, and a deliberately inverted comparison should print exactly one such line before the trap. An input with a newline or a NUL is the best one for the second check, because it also shows that the report stays whole.

@@ -9,6 +9,7 @@
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,12 +22,6 @@
 #include "quib_cgi.h"
 
 namespace {
-
-void Check(bool ok) {
-    if (!ok) {
-        __builtin_trap();
-    }
-}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -168,14 +163,53 @@
     return out;
 }
 
+// What a failure prints of inputs and results: percent-encoded, so that it stays on one line.
+std::string Shown(std::string_view text) {
+    return Encoded(std::string(text), false);
+}
+
+std::string Shown(const Pairs &pairs) {
+    return EncodedForm(pairs, false);
+}
+
+// A ';' ends each text: no text at all and one empty text look different.
+std::string Shown(const std::vector<std::string> &texts) {
+    std::string out;
+    for (const std::string &text : texts) {
+        out += Shown(text) + ";";
+    }
+    return out;
+}
+
+// A failure says on stderr what went wrong and on which text, then traps.
+void Check(bool ok, std::string_view what, std::string_view text) {
+    if (!ok) {
+        fprintf(stderr, "Check failed: %s, on [%s]\n", std::string(what).c_str(), Shown(text).c_str());
+        __builtin_trap();
+    }
+}
+
+// The same for two results that must be equal: a failure prints both.
+template <typename T>
+void CheckSame(const T &got, const T &want, std::string_view what, std::string_view text) {
+    if (got != want) {
+        Check(false, std::string(what) + ": got [" + Shown(got) + "], want [" + Shown(want) + "]", text);
+    }
+}
+
 void CheckForm(std::string_view text) {
     Pairs got, want, again;
     const bool ok = norvo::platform::ParseUrlEncoded(text, &got);
-    Check(ok == FormOf(text, &want) && got == want);
+    Check(ok == FormOf(text, &want),
+          ok ? "ParseUrlEncoded wrongly succeeds" : "ParseUrlEncoded wrongly fails", text);
+    CheckSame(got, want, "ParseUrlEncoded", text);
     for (const auto &[name, value] : got) {
-        Check(name.find('\0') == std::string::npos && value.find('\0') == std::string::npos);
-    }
-    Check(norvo::platform::ParseUrlEncoded(EncodedForm(got, text.size() % 2 == 0), &again) && again == got);
+        Check(name.find('\0') == std::string::npos && value.find('\0') == std::string::npos,
+              "ParseUrlEncoded lets a NUL through", text);
+    }
+    std::string form = EncodedForm(got, text.size() % 2 == 0);
+    Check(norvo::platform::ParseUrlEncoded(form, &again), "parsed pairs encoded again are refused", form);
+    CheckSame(again, got, "parsed pairs encoded and parsed again", form);
 
     // The input as pairs of any bytes but NUL (0x01 between pairs, 0x02 between name and value).
     Pairs made;
@@ -188,14 +222,17 @@
         const size_t cut = clean.find('\x02');
         made.emplace_back(clean.substr(0, cut), cut == std::string::npos ? "" : clean.substr(cut + 1));
     }
-    Check(norvo::platform::ParseUrlEncoded(EncodedForm(made, text.size() % 3 == 0), &again) && again == made);
+    form = EncodedForm(made, text.size() % 3 == 0);
+    Check(norvo::platform::ParseUrlEncoded(form, &again), "made pairs encoded are refused", form);
+    CheckSame(again, made, "made pairs encoded and parsed", form);
 }
 
 // The whole request through QUIB::WebCGI: a POST of the body with the query and the cookies.
 void CheckWebCgi(const std::string &cookie, const std::string &query, std::string_view body) {
     static const int bodyFd = memfd_create("body", 0);
     Check(bodyFd >= 0 && ftruncate(bodyFd, 0) == 0 &&
-          pwrite(bodyFd, body.data(), body.size(), 0) == static_cast<ssize_t>(body.size()));
+              pwrite(bodyFd, body.data(), body.size(), 0) == static_cast<ssize_t>(body.size()),
+          "the harness cannot write its body file", body);
     lseek(bodyFd, 0, SEEK_SET);
     setenv("REQUEST_METHOD", "POST", 1);
     setenv("CONTENT_TYPE", "application/x-www-form-urlencoded", 1);
@@ -205,7 +242,9 @@
     QUIB::WebCGI cgi;
     Pairs fromQuery, fromBody;
     const bool ok = FormOf(query, &fromQuery) && FormOf(body, &fromBody);
-    Check((cgi.Init(bodyFd, -1) == 0) == ok);
+    const std::string request = cookie + "\n" + query + "\n" + std::string(body);
+    const bool started = cgi.Init(bodyFd, -1) == 0;
+    Check(started == ok, started ? "WebCGI::Init wrongly succeeds" : "WebCGI::Init wrongly fails", request);
     fromQuery.insert(fromQuery.end(), fromBody.begin(), fromBody.end());
     for (const auto &[name, value] : ok ? fromQuery : Pairs()) {
         std::string first;
@@ -215,12 +254,14 @@
                 break;
             }
         }
-        Check(cgi.In(name.c_str()) != nullptr && cgi.In(name.c_str()) == first);
+        Check(cgi.In(name.c_str()) != nullptr, "WebCGI::In misses a parameter", name);
+        CheckSame(std::string(cgi.In(name.c_str())), first, "WebCGI::In", name);
     }
     for (const auto &[name, value] : norvo::platform::ParseCookies(cookie)) {
-        Check(norvo::platform::IsToken(name));
+        Check(norvo::platform::IsToken(name), "ParseCookies gives a name that is no token", name);
         const char *got = cgi.GetCookie(name.c_str());
-        Check(got == nullptr || (ok && norvo::platform::IsToken(got)));
+        Check(got == nullptr || (ok && norvo::platform::IsToken(got)),
+              ok ? "WebCGI::GetCookie gives no token" : "WebCGI::GetCookie answers a bad request", request);
     }
 }
 
@@ -228,11 +269,12 @@
     std::string got;
     std::string want;
     const bool found = norvo::platform::FindCookie(header, name, &got);
-    Check(found == CookieOf(header, name, &want));
+    const std::string what = "FindCookie(" + name + ")";
+    Check(found == CookieOf(header, name, &want), what + (found ? " wrongly succeeds" : " wrongly fails"), header);
     if (found) {
-        Check(got == want);
-        Check(header.find(got) != std::string_view::npos);
-        Check(got.find(';') == std::string::npos);
+        CheckSame(got, want, what, header);
+        Check(header.find(got) != std::string_view::npos, what + " gives text not in the header", header);
+        Check(got.find(';') == std::string::npos, what + " gives a value with a ';'", header);
     }
 }
 
@@ -240,9 +282,10 @@
     std::string got;
     std::string want;
     const bool found = norvo::platform::FindQueryParameter(query, name, &got);
-    Check(found == ParameterOf(query, name, &want));
+    const std::string what = "FindQueryParameter(" + name + ")";
+    Check(found == ParameterOf(query, name, &want), what + (found ? " wrongly succeeds" : " wrongly fails"), query);
     if (found) {
-        Check(got == want);
+        CheckSame(got, want, what, query);
     }
 }
 
@@ -274,9 +317,10 @@
         want.push_back(value);
     }
     const std::vector<std::string> sids = norvo::platform::RequestSids();
-    Check(sids == want);
+    CheckSame(sids, want, "RequestSids", cookieEnv + "\n" + queryEnv);
     for (const std::string &sid : sids) {
-        Check(sid.find('\0') == std::string::npos);  // it goes on as a C string
+        // It goes on as a C string.
+        Check(sid.find('\0') == std::string::npos, "RequestSids gives a sid with a NUL", sid);
     }
 
     CheckForm(query);
